The burst tests leave gaps in what they prove about the shooting star. The diagonal splinters are mostly checked in their first few frames, so a wrong stop at a later edge could pass unnoticed. No test kills a creature while the view is scrolled, where map cells and view cells differ. Nothing shows that creatures standing between the courses are spared. Please cover all eight splinters through the whole burst from several inner cells of the view, kills and corpse images on a scrolled view, and misses beside the courses. Keep the existing expectations.

The burst has a simple rule: eight splinters leave the wizard's cell, each moves one cell per frame along its own direction, and each rests at the first edge of the 20 by 14 view that it meets. The present tests sample this rule at a few points. I want them to state it once and compare every splinter with it in each frame.

SplintersFlyOutOneCellPerFrame runs frames 2 to 20 and then checks splinters 1, 3, 5 and 7 only. Those are the straight ones, and the final cells of the four diagonals are not examined. From (10, 7), splinter 2 is six rows from the top and ten columns from the right edge, so it has to stop at (16, 1). By the same count splinter 4 ends at (17, 14), splinter 6 at (3, 14) and splinter 8 at (4, 1). If splinter 6 went wrong at the bottom edge, the present final checks would still pass, and with the four new values they would fail.

DiagonalSplinterStopsAtTheFirstEdge gets closer, but it ends after the third frame. It pins splinter 2 at (19, 1), splinter 4 at (20, 4) and splinter 8 at (17, 1), and says nothing about splinter 6. Starting at (18, 2), splinter 6 has twelve rows below it and seventeen columns to its left, so it meets row 14 first, at (6, 14). Seventeen more frames complete the twenty, and I can then check all four diagonals at the end of the burst. This also shows that the three that stopped early are still resting there.

For complete coverage I put a small table of directions and a function for the expected cell into the fixture. The function takes the splinter number, the starting view cell and the number of frames. It limits the number of steps by the distance to the edge on each axis along which the splinter moves, and multiplies the direction by what is left. Taking the smaller of the two distances is exactly the statement that a diagonal stops at the first edge, with no sliding along it.

The alternative is to write out literal cells for every frame. That is 160 pairs for one starting cell, which nobody would read or check. On the other hand, a test that relies only on a computed expectation can share a mistake with the code it tests. For that reason I keep the literal checks and extend them, so the formula and the hand-counted values support each other.

The new course test fires from five cells: one near each corner and one in the middle. They all lie at least one cell inside the view. I choose that deliberately, because a straight splinter fired from an edge cell raises another question, namely whether it may run along that edge. The existing checks on column 20 cover splinters 2 and 3 there and do not answer that question for the others. I would rather leave it unasserted than guess, so the comment above the test speaks only of inner cells.

The five bursts run one after another in one world. Each takes its full twenty frames, so the timer is 0 before the next star is fired. As a useful side effect, every later star has to start from the wizard's new cell and not from where the old splinters came to rest. A trace with the starting cell, together with the splinter and the frame in the failure message, makes any mismatch easy to locate.

The second gap is the scrolled view. The case with a creature of another screen expects a survivor and a score of 0, so it would also pass if no kill worked at all once the view had moved. The world record describes splinter cells as view cells, while a creature holds its map cell. A kill therefore depends on a conversion between the two, and on the first screen that conversion changes nothing.

To exercise it, I set the view offsets to 19 and 13 and put the wizard on map cell (29, 20), which is view cell (10, 7). One pig stands two cells out along each of the eight courses. The kill check looks at the cell where a splinter stands before it moves, so after two frames the splinters have only just reached the pigs and the score must still be 0. The third frame kills all eight for 4000 points. For splinter 3, the pig is on map column 31 and the splinter on view column 12, so code that compared the two numbers directly would miss it.

The same test checks that each entry is empty, that each corpse lies on the pig's map cell, and that the sound of a dying pig is played eight times. The picture of a corpse has its own conversion, from map cell to pixel, so I give it a separate test on the same scrolled view. There the pig stands on view cell (12, 7), and the centre of that cell is at pixel (460, 260). I check that pixel on both pages, with the same mask on the colour channels that the present image test uses.

The third gap is the miss. A kill check that was too generous, for example one that accepted neighbouring cells, could satisfy many tests that only ask whether something died. One creature of each kind, placed a knight's move from the wizard, stands between two courses in a different direction each time. None of them may die in the twenty frames, and their cells must stay Floor. The score stays 0 and no kill sound is heard.

I also want to cover a diagonal at rest. From (10, 7), splinter 8 reaches (4, 1) in its sixth frame. After eleven frames I place one pig on that cell and another on (3, 1), which a splinter sliding along the top row would reach. The next frame must kill the first pig for 500 points, and the second must survive until the burst ends. The present test on column 20 covers a resting splinter on the right-hand edge, so this adds the corresponding case at the top.

The wall test needs only a little more. It shows that the pig behind the wall dies, but it does not say what happens to the wall itself. I add that the corpse lies on (10, 4) and that the RedWall on (10, 6) still stands, which separates flying through a wall from knocking it down. The header of the item rules names exchange and corpses as the only map writes there, so a wall that vanished would be a real fault.

Several tests repeat a loop that runs the remaining frames, and the new cases would multiply it. I replace those loops with a helper that takes a count, and I name the length of the burst once in the fixture. The helper deliberately does not run until splinterTimer reaches 0. With such a loop the existing check that the timer is 0 after exactly twenty frames would prove nothing. With a fixed count it keeps its meaning, and a burst that lasted one frame more or less would still be caught.

@@ -4,13 +4,36 @@
 #include "tests/rules/rules_fixture.h"
 #include "tests/support/virtual_time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fixture for the burst. fire() starts the star through the held-item path and runs the first
 // frame, frame() repeats the frame loop's order, and splinter(k) reads splinter k's view cell as
-// (x, y).
+// (x, y). courseCell() says where a splinter should stand, for comparison.
 class BurstTest : public RulesTest {
 protected:
+    static constexpr int kBurstFrames = 20;  // frames of a whole burst, the firing frame included
+    static constexpr int kLastColumn = 20;   // the view's last column and row; the first are 1
+    static constexpr int kLastRow = 14;
+
+    // The cells a splinter moves per frame.
+    struct Heading {
+        int dx;
+        int dy;
+    };
+    // Splinters 1 to 8 clockwise from straight up.
+    static Heading heading(int k) {
+        static constexpr std::array<Heading, kSplinters> kHeadings = {
+            {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+        return kHeadings[static_cast<std::size_t>(k - 1)];
+    }
+
     // Fires the star from the wizard's cell and runs the first burst frame,
     // as the frame loop does: burstStep, then the timer goes down.
     void fire() {
@@ -29,6 +52,22 @@
         burstStep();
         --world.splinterTimer;
     }
+    // Runs a fixed number of frames, whatever the timer says, so that the timer can be checked
+    // afterwards.
+    static void frames(int count) {
+        for (int f = 0; f < count; ++f) frame();
+    }
+    // The view cell of splinter k after frameCount frames, fired from the inner view cell
+    // (column, row): one cell further per frame until it meets the first edge on its way.
+    static std::pair<int, int> courseCell(int k, int column, int row, int frameCount) {
+        const Heading h = heading(k);
+        int steps = frameCount;
+        if (h.dx > 0) steps = std::min(steps, kLastColumn - column);
+        if (h.dx < 0) steps = std::min(steps, column - 1);
+        if (h.dy > 0) steps = std::min(steps, kLastRow - row);
+        if (h.dy < 0) steps = std::min(steps, row - 1);
+        return {column + steps * h.dx, row + steps * h.dy};
+    }
     static std::pair<int, int> splinter(int k) {
         return {world.splinterX[static_cast<std::size_t>(k)], world.splinterY[static_cast<std::size_t>(k)]};
     }
@@ -50,12 +89,38 @@
     EXPECT_EQ(splinter(8), std::make_pair(9, 6));
     // Frames 2 to 20 finish the burst. Each splinter stops at the edge of the 20 by 14 view. For
     // example, splinter 3 reaches column 20 after ten frames and then stays there.
-    for (int f = 2; f <= 20; ++f) frame();
+    frames(kBurstFrames - 1);
     EXPECT_EQ(world.splinterTimer, 0);
     EXPECT_EQ(splinter(1), std::make_pair(10, 1));
+    EXPECT_EQ(splinter(2), std::make_pair(16, 1));
     EXPECT_EQ(splinter(3), std::make_pair(20, 7));
+    EXPECT_EQ(splinter(4), std::make_pair(17, 14));
     EXPECT_EQ(splinter(5), std::make_pair(10, 14));
+    EXPECT_EQ(splinter(6), std::make_pair(3, 14));
     EXPECT_EQ(splinter(7), std::make_pair(1, 7));
+    EXPECT_EQ(splinter(8), std::make_pair(4, 1));
+}
+
+// All eight splinters are followed through all twenty frames, from an inner cell near each corner
+// of the view and from its middle. The view is scrolled, so map cells and view cells differ. Each
+// later star starts afresh from the wizard's new cell.
+TEST_F(BurstTest, EverySplinterKeepsItsCourseFromInnerCells) {
+    world.viewX = 19;
+    world.viewY = 13;
+    const std::vector<std::pair<int, int>> starts = {{2, 2}, {19, 2}, {19, 13}, {2, 13}, {10, 7}};
+    for (const auto& [column, row] : starts) {
+        SCOPED_TRACE("fired from view cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+        world.playerX = world.viewX + column;
+        world.playerY = world.viewY + row;
+        fire();
+        for (int f = 1; f <= kBurstFrames; ++f) {
+            if (f > 1) frame();  // fire() has run the first
+            for (int k = 1; k <= kSplinters; ++k) {
+                EXPECT_EQ(splinter(k), courseCell(k, column, row, f)) << "splinter " << k << ", frame " << f;
+            }
+        }
+        EXPECT_EQ(world.splinterTimer, 0);
+    }
 }
 
 // From (18, 2), splinter 2 reaches row 1 in the first frame. Splinter 4 reaches column 20 in its
@@ -70,6 +135,12 @@
     EXPECT_EQ(splinter(2), std::make_pair(19, 1));  // no sliding along row 1
     EXPECT_EQ(splinter(4), std::make_pair(20, 4));
     EXPECT_EQ(splinter(8), std::make_pair(17, 1));
+    // Seventeen more frames end the burst. Splinter 6 has the longest way, twelve rows down.
+    frames(kBurstFrames - 3);
+    EXPECT_EQ(splinter(2), std::make_pair(19, 1));
+    EXPECT_EQ(splinter(4), std::make_pair(20, 4));
+    EXPECT_EQ(splinter(6), std::make_pair(6, 14));
+    EXPECT_EQ(splinter(8), std::make_pair(17, 1));
 }
 
 // The kill check covers the cell that a splinter stands on before the frame moves it, so all eight
@@ -88,7 +159,7 @@
 TEST_F(BurstTest, SplinterOnTheEdgeColumnKillsWhatWalksIn) {
     world.playerX = 20;
     fire();
-    for (int f = 0; f < 5; ++f) frame();
+    frames(5);
     EXPECT_EQ(splinter(3), std::make_pair(20, 5));
     EXPECT_EQ(splinter(2), std::make_pair(20, 5));
     Creature& g = ghost(1, 20, 5);
@@ -109,7 +180,7 @@
     ghost(1, 7, 10);    // splinter 6, down left
     eye(1, 10, 14);     // splinter 5, down
     fire();
-    for (int f = 2; f <= 20; ++f) frame();
+    frames(kBurstFrames - 1);
     EXPECT_EQ(world.score, 2000);
     EXPECT_EQ(cell(10, 3), tile::DeadPig);
     EXPECT_EQ(cell(14, 7), tile::DeadCleaner);
@@ -117,6 +188,60 @@
     EXPECT_EQ(cell(10, 14), tile::DeadEye);
 }
 
+// One pig stands two cells out on each course. The view is scrolled: the wizard's map cell (29, 20)
+// is view cell (10, 7), and the corpses belong on the map cells.
+TEST_F(BurstTest, EachSplinterKillsOnItsCourseInAScrolledView) {
+    world.viewX = 19;
+    world.viewY = 13;
+    world.playerX = 29;
+    world.playerY = 20;
+    for (int k = 1; k <= kSplinters; ++k) pig(k, 29 + 2 * heading(k).dx, 20 + 2 * heading(k).dy);
+    fire();
+    frame();
+    EXPECT_EQ(world.score, 0);  // the splinters have only just reached the pigs
+    frame();
+    EXPECT_EQ(world.score, 4000);
+    for (int k = 1; k <= kSplinters; ++k) {
+        EXPECT_TRUE(isEmptyEntry(world.pigs[static_cast<std::size_t>(k)])) << "pig " << k;
+        EXPECT_EQ(cell(29 + 2 * heading(k).dx, 20 + 2 * heading(k).dy), tile::DeadPig) << "pig " << k;
+    }
+    EXPECT_EQ(sounds(), std::vector<std::string>(kSplinters, "wave\\Sterb.wav"));
+}
+
+// A knight's move from the wizard lies between two courses, so no splinter ever stands there.
+TEST_F(BurstTest, CreaturesBetweenTheCoursesSurvive) {
+    world.playerX = 10;
+    world.playerY = 7;
+    Creature& p = pig(1, 11, 5);
+    Creature& g = ghost(1, 12, 8);
+    Creature& c = cleaner(1, 9, 9);
+    Creature& e = eye(1, 8, 6);
+    fire();
+    frames(kBurstFrames - 1);
+    for (const Creature* spared : {&p, &g, &c, &e}) {
+        EXPECT_FALSE(isEmptyEntry(*spared));
+        EXPECT_EQ(cell(spared->x, spared->y), tile::Floor);
+    }
+    EXPECT_EQ(world.score, 0);
+    EXPECT_TRUE(sounds().empty());
+}
+
+// Splinter 8 rests on (4, 1) from the sixth frame on. It kills there, but not on (3, 1), where it
+// would come if it slid along row 1.
+TEST_F(BurstTest, DiagonalSplinterKillsOnlyWhereItRests) {
+    world.playerX = 10;
+    world.playerY = 7;
+    fire();
+    frames(10);
+    Creature& reached = pig(1, 4, 1);
+    Creature& beyond = pig(2, 3, 1);
+    frame();
+    EXPECT_TRUE(isEmptyEntry(reached));
+    frames(kBurstFrames - 12);
+    EXPECT_FALSE(isEmptyEntry(beyond));
+    EXPECT_EQ(world.score, 500);
+}
+
 TEST_F(BurstTest, SplintersPassThroughWalls) {
     world.playerX = 10;
     world.playerY = 7;
@@ -131,6 +256,8 @@
     // Three frames leave the pig, three cells up, alive, and the fourth kills it. A creature dies
     // in the frame after a splinter first stands on its cell.
     EXPECT_TRUE(isEmptyEntry(p));
+    EXPECT_EQ(cell(10, 4), tile::DeadPig);
+    EXPECT_EQ(cell(10, 6), tile::RedWall);  // the wall itself still stands
 }
 
 // View-relative cells alone do not decide a kill. A creature whose home is another screen is
@@ -144,7 +271,7 @@
     // while its home stays screen (0, 0).
     p.x = 6;
     fire();
-    for (int f = 2; f <= 20; ++f) frame();
+    frames(kBurstFrames - 1);
     EXPECT_FALSE(isEmptyEntry(p));
     EXPECT_EQ(world.score, 0);
 }
@@ -195,6 +322,23 @@
     // The ghost's cell holds Smoke, yet no smoke image was drawn there.
     EXPECT_NE(headless::pixel(1, 11 * 40 + 20, 6 * 40 + 20) & 0x00FFFFFFu, smoke & 0x00FFFFFFu);
     EXPECT_EQ(cell(12, 7), tile::Smoke);
+}
+
+// On a scrolled view the corpse image goes to the pixels of the view cell: map cell (31, 20) is
+// view cell (12, 7).
+TEST_F(BurstTest, CorpseImageIsDrawnOnTheViewCellInAScrolledView) {
+    const Colour deadPig = 0xFF123456u;
+    paintImage(Img::SchweinTot, deadPig);
+    world.viewX = 19;
+    world.viewY = 13;
+    world.playerX = 29;
+    world.playerY = 20;
+    pig(1, 31, 20);  // splinter 3, killed in the third frame
+    fire();
+    frames(2);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(headless::pixel(page, 11 * 40 + 20, 6 * 40 + 20) & 0x00FFFFFFu, deadPig & 0x00FFFFFFu);
+    }
 }
 
 // With sound off, a burst kill still takes at least 0.004 s on the virtual clock, and no sound is
